`--part auto` only knows a fixed set of variables, and it assumes for each of them whether the first process has the number 0 or 1. A job array numbered from 0 therefore fails on its first task and gives the others the wrong part, and a batch system with a variable of its own cannot be used at all. Let users write `--part auto:NAME` to take the number from a variable they choose, counted from 1, and `--part auto:NAME:FIRST` when the first process has another number. The messages for a bad `--part` and for a failed `auto` should mention the new form. Plain numbers and `auto` must give the same parts as today.

With `auto`, the code goes through the `variables` table, takes the first variable that is set and not "undefined", and converts its value with `*number - variable.first + 1`. The table holds both the name and the number of the first process: `SLURM_ARRAY_TASK_ID` and `SGE_TASK_ID` start at 1, the ranks start at 0. That is a reasonable assumption for ranks, but the person who submits a job array chooses where its numbers start.

Take an array numbered 0 to 9. In the task where `SLURM_ARRAY_TASK_ID` is 0, the value is below `first`, so `auto` stops with `SLURM_ARRAY_TASK_ID is "0", which is not the number of a part; give the number instead of auto`. The task with the value 3 is worse: it is the fourth of the array, yet `auto` quietly returns 3 instead of 4. A variable that is missing from the table is never read, and any text other than `auto` has to be a plain number, so the user has no way to point to it.

I could add more names to the table, but that would not help an array that starts at 0, and every further batch system would need another entry. I could also accept 0 for `SLURM_ARRAY_TASK_ID`, but a single task cannot tell from the value 3 whether its array started at 0 or at 1. Only the user knows that, so the user should state it. `auto:NAME` with an optional `:FIRST` supplies exactly the two fields of a `NumberVariable`, so the existing conversion fits without a second rule.

To share that conversion, I move the check and the subtraction out of the loop into `partNumberFrom`, which takes a variable and its value. The loop calls it after its test for "undefined", so `auto` keeps its order, its results and the text of this error. The new `numberFromNamed` calls it with the name and the first number that the user gave. For the value 0, `auto:SLURM_ARRAY_TASK_ID:0` then gives part 1, and for the value 3 it gives part 4. Without `:FIRST` the first number is 1, so `auto:SLURM_ARRAY_TASK_ID` gives 3 for the value 3, just as `auto` does.

Looking up a named variable should be stricter than the search. If the variable is not set, falling back to the table could pick up a rank and run the wrong part without a word, so I throw a `UsageError` that names the missing variable. For the same reason, "undefined" is not skipped here: it goes to `numberIn`, is not a number, and is reported with its value. A value below FIRST, such as 4 with `auto:NAME:5`, is refused by the same comparison that `auto` uses.

The syntax has its own mistakes. `auto:` has an empty name, and `auto:NAME:` and `auto:NAME:x` have no usable first number, so all three get a message that states the expected form. The text is split at the first colon, which means a variable with a colon in its name cannot be given; that is hardly a loss. `numberIn` reads FIRST as well, so a sign or trailing characters are refused there just as they are in a plain part number.

In `partNumberOf`, the test for the prefix `auto:` has to come before the branch for texts other than `auto`, because that branch would reject the new form as a bad number. Two messages should point to the new form: the one for a bad `--part`, and the one for `auto` when no variable is set. I extend both at their end, so their present wording stays in front. The job command passes `options.part` straight to `partNumberOf`, so it needs no change for the new form to work; whether the help text of the option lists the accepted values still has to be checked.

Tests should set and clear the variables themselves. They should pin down parts 1 and 4 for the values 0 and 3 with `:0`, the default first number of 1, and the errors for an unset variable, for "undefined", for a value below FIRST and for the malformed forms. One more case should set a table variable next to an unset named one and expect the error. For `auto`, a rank of 0 should still give part 1, and "undefined" in `SGE_TASK_ID` should still let the search go on to the next variable.

@@ -25,10 +25,42 @@
                                   NumberVariable{"OMPI_COMM_WORLD_RANK", 0}, NumberVariable{"PMI_RANK", 0},
                                   NumberVariable{"SLURM_PROCID", 0}};
 
+/// Begins a text that names the variable to read instead of those above.
+constexpr std::string_view namedPrefix = "auto:";
+
 std::optional<std::size_t> numberIn(std::string_view text) {
     std::size_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
+}
+
+/// @return the number of the part, counted from 1, for the value of the variable. @throws UsageError
+std::size_t partNumberFrom(const NumberVariable& variable, const char* value) {
+    const std::optional<std::size_t> number = numberIn(value);
+    if (!number || *number < variable.first) {
+        throw UsageError(std::string(variable.name) + " is " + velmorak::quoted(value) +
+                         ", which is not the number of a part; give the number instead of auto");
+    }
+    return *number - variable.first + 1;
+}
+
+/// Reads the variable that the user names as auto:NAME, or as auto:NAME:FIRST when the number of the first process is
+/// not 1. No other variable takes its place when it is not set or "undefined".
+std::size_t numberFromNamed(const std::string& text) {
+    const std::string_view rest = std::string_view(text).substr(namedPrefix.size());
+    const std::size_t colon = rest.find(':');
+    const std::string name(rest.substr(0, colon));
+    const std::optional<std::size_t> first =
+        colon == std::string_view::npos ? std::optional<std::size_t>(1) : numberIn(rest.substr(colon + 1));
+    if (name.empty() || !first) {
+        throw UsageError("--part " + text +
+                         ": expected auto:NAME or auto:NAME:FIRST, where FIRST is the number of the first process");
+    }
+    const char* const value = std::getenv(name.c_str());
+    if (!value) {
+        throw UsageError("--part " + text + ": " + name + " is not set in the environment");
+    }
+    return partNumberFrom({name.c_str(), *first}, value);
 }
 
 /// Grid Engine sets SGE_TASK_ID to "undefined" for a job that is not an array.
@@ -38,12 +70,7 @@
         if (!text || std::string_view(text) == "undefined") {
             continue;
         }
-        const std::optional<std::size_t> number = numberIn(text);
-        if (!number || *number < variable.first) {
-            throw UsageError(std::string(variable.name) + " is " + velmorak::quoted(text) +
-                             ", which is not the number of a part; give the number instead of auto");
-        }
-        return *number - variable.first + 1;
+        return partNumberFrom(variable, text);
     }
     return std::nullopt;
 }
@@ -51,10 +78,13 @@
 }  // namespace
 
 std::size_t partNumberOf(const std::string& text) {
+    if (text.rfind(namedPrefix, 0) == 0) {
+        return numberFromNamed(text);
+    }
     if (text != "auto") {
         const std::optional<std::size_t> number = numberIn(text);
         if (!number || *number == 0) {
-            throw UsageError("--part " + text + ": expected a number from 1 on, or auto");
+            throw UsageError("--part " + text + ": expected a number from 1 on, or auto, or auto:NAME");
         }
         return *number;
     }
@@ -65,5 +95,6 @@
     for (const NumberVariable& variable : variables) {
         names += (names.empty() ? "" : ", ") + std::string(variable.name);
     }
-    throw UsageError("--part auto: no batch system has set " + names + "; give the number instead of auto");
+    throw UsageError("--part auto: no batch system has set " + names +
+                     "; give the number instead of auto, or name the variable as in auto:NAME");
 }
